The serial-line poll cycle benchmark reports only a total cycle time, and error results count towards it just like good ones. A reader cannot tell how much of the total is unavoidable line time for the replies and how much the control adds. Please report both shares in milliseconds, plus the number of error results, so that a slower control is visible and a disturbed run is recognisable.

The serial benchmark fires the whole poll cycle and spins until `results` has grown by `reads.size()`. The measured time therefore includes the transmission of every reply at 19200 baud. That part is fixed by the register quantities and the framing, so a change in the control's own waiting only moves a total that is mostly something else. In addition, the `ResultOk` and `ResultError` handlers both just increment `results`, so a cycle containing a time-out completes like any other and leaves no trace except a longer time.

The line time can be computed from the reads themselves. An RTU reply to a holding register read carries the unit, the function, a byte count, two bytes per register and two checksum bytes, which makes 5 bytes plus twice the quantity. The control runs its line with 8 data bits, even parity and 1 stop bit, so with the start bit each byte takes 11 bits. `ReplyLineMs` sums this over the `PollRead` list and divides by `TMbaxp::DefaultBaudRate`. I prefer that to a constant in milliseconds, because a constant would go stale as soon as a quantity or the baud rate changed. I count replies only, because the simulator does not pace the requests. It probably paces each reply byte at the same 11 bits, which still has to be checked; if it uses another count, the line share is off by that proportion.

For the other share I need the mean cycle time inside the function. A `QElapsedTimer` started just before `FireCycle` and read once the last result is in covers what the loop body does. I add up only completed cycles, so a cycle that ends in "no results" does not enter the mean, and the counters are set only if at least one cycle completed. The existing timing, the 10000 ms limit and the skip message stay as they are.

Take the general settings read with its 108 registers. Its reply is 221 bytes, or 2431 bits, which is about 126.6 ms on the line. By the quantities in `Hub`, the seventeen reads together ask for 765 registers, so their replies are 1615 bytes and take about 925.3 ms. If a cycle averaged 1000 ms, the present code would show just the 1000 ms. The new code also gives `line_ms` as about 925.3 and `added_ms` as about 74.7.

The split assumes that every read is answered in full. If the table counts read with its 5 registers times out, `line_ms` still includes the roughly 8.6 ms of its reply, while the wait for the time-out lands in `added_ms`. For this reason `error_results` is reported next to them, and the comment says that the split holds only when it is 0. I do not turn an error into a skip, since that would change which runs produce a time today. A check of this should confirm that `line_ms` matches the hand calculation and that an undisturbed run shows `error_results` as 0.

@@ -53,6 +53,16 @@
         reads.append({Hub::PortHandle(Hub::Handle_Allocations, port), Hub::UnitHub,
                       Hub::AllocationAddress(port), Hub::Qty_Allocations});
     return reads;
+}
+
+// The time the replies to these reads take on a serial line at the control's own baud rate and framing.
+double ReplyLineMs(const QList<PollRead> &reads) {
+    constexpr int ReplyOverheadBytes = 5; // unit, function, byte count and the two checksum bytes
+    constexpr int BitsPerByte = 11;       // start bit, 8 data bits, even parity, 1 stop bit
+    int bytes = 0;
+    for (const PollRead &read : reads)
+        bytes += ReplyOverheadBytes + 2 * read.quantity;
+    return bytes * BitsPerByte * 1000.0 / TMbaxp::DefaultBaudRate;
 }
 
 void FireCycle(TMbaxp &control, const QList<PollRead> &reads) {
@@ -226,15 +236,33 @@
         } else {
             int results = 0;
             QObject::connect(&control, &TMbaxp::ResultOk, [&](short) { ++results; });
-            QObject::connect(&control, &TMbaxp::ResultError, [&](short, short) { ++results; });
+            int errors = 0;
+            QObject::connect(&control, &TMbaxp::ResultError, [&](short, short) {
+                ++results;
+                ++errors;
+            });
             const QList<PollRead> reads = PollCycle();
+            qint64 cyclesNs = 0;
+            int cycles = 0;
+            QElapsedTimer timer;
             for (auto _ : state) {
                 const int before = results;
+                timer.start();
                 FireCycle(control, reads);
                 if (!Spin([&] { return results >= before + reads.size(); }, 10000)) {
                     state.SkipWithError("no results");
                     break;
                 }
+                cyclesNs += timer.nsecsElapsed();
+                ++cycles;
+            }
+            // The mean cycle, split into the replies' time on the line and all the rest. The split
+            // holds only when error_results is 0: it takes every read as answered in full.
+            if (cycles > 0) {
+                const double lineMs = ReplyLineMs(reads);
+                state.counters["line_ms"] = lineMs;
+                state.counters["added_ms"] = cyclesNs / 1e6 / cycles - lineMs;
+                state.counters["error_results"] = errors;
             }
         }
     }
